Some coordinates pass the weather client's check but cannot be used by the forecast service. A latitude written "+39.74" goes into the request with a bare plus sign, which servers commonly decode as a space, so the number does not arrive as typed. A coordinate of "nan" or "inf" also counts as valid, although it names no place, and a pointless request is sent.

A coordinate with a plus sign, in front or in its exponent, should reach the service as the number the user wrote. Non-finite coordinates should be reported as invalid. Other coordinates should be judged and sent as they are today.

The contract at stake lies between `coordinatesValid` and `forecastUrl`. The first says whether the two coordinate texts may be used, and the second puts the same texts into the query. The weather widget asks `coordinatesValid` before it fetches, so any text that passes is taken as good enough to send. At present two kinds of text pass that the service cannot use, and they fail for different reasons.

The first kind contains a plus sign. `number` relies on `QString::toDouble`, which accepts "+39.74" and gives 39.74, so the check passes. `forecastUrl` then hands `settings.lat` straight to `QUrlQuery::addQueryItem`. `QUrlQuery` deliberately neither encodes "+" nor treats it as a space, so the address contains `latitude=+39.74`. A server that decodes the query in the usual form style reads that value as " 39.74" with a leading space. Whether a particular service tolerates the space is up to that service, and the client should not depend on it. An exponent is worse: "1e+1" is a valid 10 for `toDouble`, but it arrives as "1e 1", which is not a number at all.

The second kind is not finite. `toDouble` also succeeds for "nan" and "inf", so `number` returns a value and `coordinatesValid` returns true. The request then carries `latitude=nan`, which no forecast service can place. The user most likely sees the widget as offline, when the real fault is in the settings.

For the plus sign I encode at the point where the query is built. A small helper, `plusEncoded`, replaces each "+" with "%2B", and `forecastUrl` applies it to the latitude and the longitude. `QUrlQuery` leaves "%2B" encoded, so the server decodes it back to a real plus. With `lat` set to "+39.74", the query item changes from `latitude=+39.74` to `latitude=%2B39.74`, and the decoded value is exactly what the user typed. For "39.74" or "-104.99" the helper finds nothing to replace, so the item stays the same.

I considered dropping the plus sign in `settings`, next to the replacement of the decimal comma. That would be wrong at that point, because the text has not been checked yet: a typing error such as "3+9" would turn into a valid 39. It would also change `Settings::lat`, which feeds `pollKey` and is documented as sent as written apart from trimming and the comma. Encoding in `forecastUrl` leaves the stored text alone and affects only how it travels. The comment in `settings` should say that the plus is kept there on purpose.

I also considered sending the parsed number, formatted again, instead of the text. That would solve the plus sign, but it would rewrite coordinates that work today, for example by changing their trailing zeros or their exponent form. Keeping the user's text is the smaller change, and it matches the promise that coordinates are sent as written.

For the non-finite values I add `isFiniteNumber`, which calls `number` and then requires `std::isfinite`. `coordinatesValid` uses it for both texts. With `lon` set to "nan", `coordinatesValid` returns true today and will return false, so the widget can treat it like "east". I do not tighten `number` itself, because `refreshMinutes` is documented to turn NaN into 5 minutes and probably gets its NaN from there. Rejecting "nan" in the shared helper would then silently turn that result into the default of 15.

`WidgetValidation::readNumber` looks like a ready-made alternative, since it already refuses "inf" and "nan". However, it has its own grammar, and I would first have to check whether it accepts texts such as ".5" or "5." in the same way as `toDouble`. Refusing a coordinate that works today would be a regression, so I keep the existing parser and add only the finiteness test. No range check comes with it either: a latitude of 95 stays valid here, and the service remains the judge of it.

No new include is needed, because `std::isfinite` comes from `<cmath>` and the rest is plain `QString`. The signatures of `coordinatesValid` and `forecastUrl` stay as they are. A caller notices two differences: `coordinatesValid` returns false for non-finite texts, and the address has "%2B" where a coordinate contains a plus. `pollKey` still receives the text as typed, so "+39.74" and "39.74" remain different keys, which costs at most one extra fetch after such an edit.

Tests should pin both sides of the contract. For `forecastUrl`, a latitude of "+39.74" and a longitude of "1e+1" should give "%2B39.74" and "1e%2B1" in the fully encoded query, while "-104.99" stays untouched. The encoded form matters in that test, since comparing decoded text could hide the difference. For `coordinatesValid`, "nan", "inf" and "-inf" should be refused in either coordinate, "+39.74" should be accepted, and "3+9" should still be refused.

@@ -3,8 +3,9 @@
  * ready to draw. Configuration text becomes a Settings, whose coordinates and units go into the
  * query; fetch sends the resulting address and hands status and body to parse, which yields a
  * Reading or none. The field names requested in forecastUrl are the ones parse looks up, so the
- * two must change together. Nothing is kept between calls: the state of a request lives in its
- * reply and the callback attached to it.
+ * two must change together. A coordinate that coordinatesValid accepts has to reach the service as
+ * the same number, so that check and forecastUrl belong together as well. Nothing is kept between
+ * calls: the state of a request lives in its reply and the callback attached to it.
  */
 #include "core/network/WeatherClient.h"
 
@@ -35,6 +36,24 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// number also accepts "nan" and "inf", because toDouble does. Neither names a place on the map, so
+// a coordinate has to pass this stricter test.
+bool isFiniteNumber(const QString& text)
+{
+    const std::optional<double> parsed = number(text);
+    return parsed && std::isfinite(*parsed);
+}
+
+// A number's text, ready to be a query value. QUrlQuery passes "+" through as it is, and servers
+// commonly decode a "+" in a query as a space, so "+39.74" would arrive as " 39.74" and "1e+1" as
+// "1e 1". The other characters of a number (digits, ".", "-" and "e") need no encoding.
+QString plusEncoded(const QString& text)
+{
+    QString encoded = text;
+    encoded.replace(u'+', QStringLiteral("%2B"));
+    return encoded;
+}
+
 // The whole answer's limit: a forecast is a few kilobytes.
 constexpr qint64 maxBody = 1 << 20;
 constexpr int timeoutMs = 60000;
@@ -74,7 +93,8 @@
 {
     Settings s;
     s.label = value(config, QStringLiteral("label"), QStringLiteral("Denver"));
-    // The settings form takes a decimal comma ("39,74"); the service takes only a point.
+    // The settings form takes a decimal comma ("39,74"); the service takes only a point. A "+" is
+    // kept: dropping it before the check would turn a slip such as "3+9" into a valid 39.
     const auto coordinate = [&config](const QString& key, const QString& fallback) {
         return value(config, key, fallback).trimmed().replace(u',', u'.');
     };
@@ -87,11 +107,12 @@
     return s;
 }
 
-// Tests the same texts that forecastUrl sends; the parsed numbers are dropped, and no range is
-// checked.
+// Tests the same texts that forecastUrl sends; the parsed numbers are dropped. They must be finite,
+// so "nan" and "inf" are refused like any other text that is no coordinate, but no range is
+// checked: a latitude of 95 passes and is left to the service.
 bool coordinatesValid(const Settings& settings)
 {
-    return number(settings.lat) && number(settings.lon);
+    return isFiniteNumber(settings.lat) && isFiniteNumber(settings.lon);
 }
 
 // Falls back to the public service unless the stored text is a strictly valid http or https
@@ -111,8 +132,9 @@
     url.setPath(QStringLiteral("/v1/forecast"));
     url.setFragment(QString());
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("latitude"), settings.lat);
-    query.addQueryItem(QStringLiteral("longitude"), settings.lon);
+    // Decoded by the server, both are the texts that coordinatesValid tested, plus signs included.
+    query.addQueryItem(QStringLiteral("latitude"), plusEncoded(settings.lat));
+    query.addQueryItem(QStringLiteral("longitude"), plusEncoded(settings.lon));
     query.addQueryItem(QStringLiteral("current"),
                        QStringLiteral("temperature_2m,weather_code,wind_speed_10m,relative_humidity_2m"));
     query.addQueryItem(QStringLiteral("daily"), QStringLiteral("temperature_2m_max,temperature_2m_min,weather_code"));
